The tests for `esporta` check that an existing file is refused with a message naming `--sovrascrivi`, but not that the file survives the refusal. They also never run an export with that option. A regression could empty a user's existing CSV or PDF, or leave old rows at the end of a rewritten CSV, and the tests would still pass.

Please cover exporting to a path that already holds a file, for CSV and PDF: refused without the option, replaced with it, and left intact when the export fails on a wrong archive or an unknown subject.

The present test of the option errors runs `esporta` with a list of bad option sets. For each one it checks that `e.stato` is 1 and that `e.errori` contains the expected words. One entry points `--file` at the PDF produced earlier in the same function and expects the message to mention `--sovrascrivi`. So the refusal is tested as a message and an exit status, and the file itself is not looked at again.

That leaves a gap where a mistake costs the most. If the command opened the destination for writing before deciding to refuse, the user would read the right message and find an empty file. Take the entry with `--archivio storico` and `--file` set to the PDF. Under the present lines a truncated PDF still gives status 1 and a message containing `--sovrascrivi`, so the test passes. If I keep the PDF's bytes from before the loop and compare them after each error, the same truncation fails at once.

The second gap is the option itself. In these lines `--sovrascrivi` appears only as text expected in a message, and no command line passes it. An option that the program recommends to the user should have at least one case where it is used and the result is examined. I want that for both formats, because a CSV and a PDF are probably written by different code.

For the CSV I prefer a separate test function to more steps in the existing round trip. The round trip is about values coming back unchanged, while this is about what happens to a file already on disk. A separate function can also choose its data for the purpose. It takes its rows from `Prova::RighePerMotore()`, so it runs on each engine that the test environment offers.

The data needs two subjects with a different number of rows. A1 gets ALFA, BETA and GAMMA, and B2 gets DELTA and ZETA. The first export writes A1 to the CSV, and the later ones aim B2 at the same path. If the refusal wrongly wrote anything, the content would change. When the replacement is allowed, the new file is shorter than the old one, which is the case where a missing truncation would leave old text at the end.

To judge the replaced file I considered counting lines or searching for surnames. Both are weaker than comparing it with an export of B2 to a path that did not exist before. With the option, the content must be byte for byte what a fresh file receives. I expect this to be stable, since nothing suggests that the CSV carries a time of export, unlike the PDF, which prints one after "stampato il". I also check that the new content is shorter than the old, so that the premise of the case cannot quietly disappear if the fixtures change.

With the values above, the second export without the option must return 1, name `--sovrascrivi` and leave the three A1 rows in place. With the option it must return 0 and print "Esportate 2 righe in" followed by the path. The file must then contain DELTA and ZETA and no longer ALFA. I use two rows for B2 and not one because the wording for a single row is probably different, and this test has no reason to depend on it.

A third situation matters as much: the user passes `--sovrascrivi` but the export cannot start. The option is permission to replace the file with a good export, not to destroy it on the way to an error. For the CSV I use the subject NO with the existing path, and expect the message that the subject does not exist and unchanged bytes. For the PDF I add an entry with the archive `tutto` plus the option, and expect the usual message listing the accepted archives. The present check that `no.csv` is not created already suggests that the subject is verified before anything is written, so I expect this to hold.

The list of errors also gains the plain repetition: `prossima` exported again to its own PDF without the option. That is what a user does most naturally, and today only a different archive is tried on that path. The byte comparison sits inside the loop, so a failure points at the message of the case that caused it. I also extend the final check on `no.csv` to `x.csv` and `x.txt`, the paths used by the first two bad option sets, because a rejected command should not leave a new file behind either.

For a successful PDF replacement I cannot compare bytes with a fresh file, since the print time may differ between two runs. I add a second beneficiary named ZETA PROVA after the errors have been checked, export again with the option and read the text through `TestoDelPdf`. The earlier text cannot contain that name, because the row did not exist then, so finding it shows that the file is the new one. The title is checked too, which confirms that the result is still a readable PDF of the same list.

One trap is that `ContenutoDelFile` returns an empty array when a file cannot be read. Two empty arrays compare equal, so a comparison alone could pass for the wrong reason. In the CSV case I therefore first require all three A1 surnames in the saved content. In the PDF case the text has already been extracted and checked before the bytes are saved, so the file is known to be there and readable.

No existing check is dropped. The comments change because they describe what the file covers: the opening one should mention the existing file, and the one above the PDF test should say that errors leave the files alone. I include `QByteArray` and `QFile` directly, since the checks now rely on both by name. What I still have to confirm by running the tests is that every engine accepts these cases, including PostgreSQL where it is configured.

@@ -1,5 +1,6 @@
 // velta-cli esporta: il CSV di un archivio si reimporta in un soggetto vuoto con le stesse
-// righe; il PDF ha le colonne della lista.
+// righe; il PDF ha le colonne della lista; un file che c'è già cambia solo con --sovrascrivi
+// e solo se l'esportazione riesce.
 #include "beneficiari/importazione.h"
 #include "dati/recordset.h"
 #include "supporto/bancadatiprova.h"
@@ -7,7 +8,9 @@
 #include "supporto/rigadicomando.h"
 #include "supporto/righeprova.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -89,7 +92,56 @@
         QVERIFY(righe.at(1).contains("\"VIA \"\"ROMA\"\"; 5\""));
     }
 
-    // Il PDF ha le colonne della lista e non quelle nascoste; gli errori delle opzioni.
+    // Un file che c'è già resta com'è senza --sovrascrivi, e anche con l'opzione se il
+    // soggetto non esiste; altrimenti diventa uguale a un file nuovo, senza la coda di quello
+    // di prima, che era più lungo.
+    void fileGiaPresente_data() { Prova::RighePerMotore(); }
+    void fileGiaPresente() {
+        QFETCH(QString, motore);
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        InserisciSoggetto(db.c(), A);
+        InserisciSoggetto(db.c(), B);
+        InserisciBeneficiario(db.c(), A, 1, {{"ACOG", "ALFA"}});
+        InserisciBeneficiario(db.c(), A, 2, {{"ACOG", "BETA"}});
+        InserisciBeneficiario(db.c(), A, 3, {{"ACOG", "GAMMA"}});
+        InserisciBeneficiario(db.c(), B, 1, {{"ACOG", "DELTA"}});
+        InserisciBeneficiario(db.c(), B, 2, {{"ACOG", "ZETA"}});
+        const QString csv = db.cartella() + "/beneficiari.csv";
+        EsitoComando e = EseguiComando(db.cartella(), {"esporta", "--soggetto", A, "--archivio",
+                                                       "beneficiari", "--file", csv});
+        QVERIFY2(e.stato == 0, qPrintable(e.errori));
+        const QByteArray prima = ContenutoDelFile(csv);
+        QVERIFY2(prima.contains("ALFA") && prima.contains("BETA") && prima.contains("GAMMA"),
+                 prima.constData());
+
+        const QStringList dellAltro{"esporta",    "--soggetto",  B,
+                                    "--archivio", "beneficiari", "--file"};
+        e = EseguiComando(db.cartella(), dellAltro + QStringList{csv});
+        QCOMPARE(e.stato, 1);
+        QVERIFY2(e.errori.contains("--sovrascrivi"), qPrintable(e.errori));
+        QCOMPARE(ContenutoDelFile(csv), prima);
+
+        e = EseguiComando(db.cartella(), {"esporta", "--soggetto", "NO", "--archivio",
+                                          "beneficiari", "--file", csv, "--sovrascrivi"});
+        QVERIFY(e.stato != 0);
+        QVERIFY2(e.errori.contains("Il soggetto obbligato NO non esiste."), qPrintable(e.errori));
+        QCOMPARE(ContenutoDelFile(csv), prima);
+
+        e = EseguiComando(db.cartella(), dellAltro + QStringList{csv, "--sovrascrivi"});
+        QVERIFY2(e.stato == 0, qPrintable(e.errori));
+        QCOMPARE(e.uscita.trimmed(), "Esportate 2 righe in " + csv);
+        const QByteArray dopo = ContenutoDelFile(csv);
+        const QString nuovo = db.cartella() + "/nuovo.csv";
+        e = EseguiComando(db.cartella(), dellAltro + QStringList{nuovo});
+        QVERIFY2(e.stato == 0, qPrintable(e.errori));
+        QCOMPARE(dopo, ContenutoDelFile(nuovo));
+        QVERIFY(dopo.size() < prima.size());
+        QVERIFY2(dopo.contains("DELTA") && dopo.contains("ZETA") && !dopo.contains("ALFA"),
+                 dopo.constData());
+    }
+
+    // Il PDF ha le colonne della lista e non quelle nascoste; gli errori delle opzioni, che
+    // non creano file e lasciano com'è quello che c'è.
     void pdfEdErrori() {
         BancaDatiProva db("sqlite", &SenzaRiferimenti);
         InserisciSoggetto(db.c(), A);
@@ -104,22 +156,37 @@
               "1.500,00", "1 riga, stampato il", "Pagina 1 di 1"})
             QVERIFY2(testo.contains(atteso), qPrintable(atteso + ("\n" + testo)));
         QVERIFY(!testo.contains("DACO") && !testo.contains("Prog"));
+        const QByteArray prima = ContenutoDelFile(pdf);
 
         const QList<std::pair<QStringList, QString>> errori{
             {{"--archivio", "tutto", "--file", db.cartella() + "/x.csv"},
              "--archivio vuole beneficiari, prossima o storico"},
             {{"--archivio", "storico", "--file", db.cartella() + "/x.txt"}, ".csv"},
             {{"--archivio", "storico", "--file", pdf}, "--sovrascrivi"},
+            {{"--archivio", "prossima", "--file", pdf}, "--sovrascrivi"},
+            {{"--archivio", "tutto", "--file", pdf, "--sovrascrivi"},
+             "--archivio vuole beneficiari, prossima o storico"},
         };
         for (const auto& [opzioni, messaggio] : errori) {
             e = EseguiComando(db.cartella(), QStringList{"esporta", "--soggetto", A} + opzioni);
             QCOMPARE(e.stato, 1);
             QVERIFY2(e.errori.contains(messaggio), qPrintable(e.errori));
+            QVERIFY2(ContenutoDelFile(pdf) == prima, qPrintable(messaggio));
         }
         e = EseguiComando(db.cartella(), {"esporta", "--soggetto", "NO", "--archivio", "storico",
                                           "--file", db.cartella() + "/no.csv"});
         QVERIFY(e.errori.contains("Il soggetto obbligato NO non esiste."));
-        QVERIFY(!QFile::exists(db.cartella() + "/no.csv"));
+        for (const char* file : {"/no.csv", "/x.csv", "/x.txt"})
+            QVERIFY2(!QFile::exists(db.cartella() + file), file);
+
+        // Con --sovrascrivi il PDF diventa quello dell'archivio di adesso.
+        InserisciBeneficiario(db.c(), A, 2, {{"CONOME", "ZETA PROVA"}});
+        e = EseguiComando(db.cartella(), {"esporta", "--soggetto", A, "--archivio", "prossima",
+                                          "--file", pdf, "--sovrascrivi"});
+        QVERIFY2(e.stato == 0, qPrintable(e.errori));
+        const QString riscritto = TestoDelPdf(pdf);
+        QVERIFY2(riscritto.contains("PROSSIMA COMUNICAZIONE") && riscritto.contains("ZETA PROVA"),
+                 qPrintable(riscritto));
     }
 };
 
